The settings panel of the 4G/2G module with NB-Fi hides the rows that the meter's communication firmware does not support, and it does so silently. An engineer who looks for the antenna type or the relay box cannot tell whether the program lacks it or the firmware is too old. When the firmware version is known and some settings are hidden because of it, the panel should name them under its form, each with the version that first offers it. With an unknown version, or when every setting is offered, no such text appears. The panel derived from this one stays as it is.

`set_version_communication_soft` decides which optional parts of the form are shown. It passes the version to the base class and then tests it: authentication from 6.7, heartbeat from 6.9, the network choice through `network_choice_supported()`, the antenna from 7.5 and the relay box from 7.7. Each result goes straight into a visibility call and is then lost. The panel knows exactly what it is hiding and why, but it tells the engineer nothing.

Take version 6.9. Today the authentication and heartbeat rows appear, while the network choice, the antenna and the relay box are hidden, and the form looks complete. With the new lines the visibility is the same, and a line under the form reads "Недоступно в версии ПО связи 6.9:", followed by the network choice with 6.11, the antenna with 7.5 and the relay box with 7.7. That tells the engineer which firmware to install to get the missing setting.

I want the text to come from the same tests that hide the rows. A separate list of version numbers would drift as soon as somebody changes one threshold. So a small lambda, `offered_since`, runs `version_at_least`, records the setting in `missing` when the answer is no, and returns the answer to the visibility call. Each of these thresholds then stands in one place and serves both purposes.

The network choice does not fit that lambda, because its rule is not a single threshold. It is offered from 6.11 within major version 6, is absent in 7.0 and 7.1, and returns in 7.2. Saying "from 6.11" to somebody with 7.0 would be misleading, since 7.0 is newer and still lacks it. I keep `network_choice_supported()` as the only judge of visibility and choose only the number to print: 7.2 when the version is at least 7.0, and 6.11 otherwise. For 7.0 the line therefore names the network choice with 7.2, the antenna with 7.5 and the relay box with 7.7.

The names in the line should match what the engineer will see once the row appears, so I take them from the widgets: the texts of `lbl_auth`, `lbl_network`, `lbl_antenna` and the heartbeat label, and the title of the relay box. Retyping them would give the translators duplicate strings and allow the two wordings to diverge. A label text may itself contain a comma, so I join the entries with a semicolon.

A version of 0.0 means that the version is unknown. Today every optional row is hidden in that case, and this remains so. A line that claims the settings are unavailable in version 0.0 would be false, because nobody knows yet what the meter supports. The text therefore stays empty for a default `Version_Communication_Soft`, and the label is hidden whenever its text is empty. The same rule covers 7.7 and later, where `missing` ends up empty. Before any version is set, the label is hidden by the constructor.

Another panel derives from this class and so runs this constructor. It probably applies row rules of its own on top of these, and then a line built from the rules here could name a setting that it shows. I fill the line only when `type()` is `MODULE_4G2G_NBFI`. The derived panel gets one more hidden label in its form and no visible difference, provided that it reports its own module kind, which should be checked.

The label needs no new class member. The constructor gives it an object name, and `set_version_communication_soft` finds it with `findChild`, so the class declaration stays untouched. The alternative is a tooltip on the panel, but a tooltip has to be discovered first, and the problem is precisely that nothing hints at the hidden rows. Showing the rows disabled instead of hiding them would change what the visibility calls do today. A spanning row after the antenna leaves them alone, and word wrap lets a long list break into several lines instead of stretching the panel.

One limit remains. The class also has public methods that show or hide single rows directly, and the line does not follow those, because it describes the firmware version and not the current state of the rows. A caller that used them after setting the version could make the two disagree, so it is worth checking that nobody does this on this panel. The keyboard order needs no change, since a plain label takes no focus.

A test should set 6.9 and check that the label named `lblFirmwareHint` is not hidden and mentions 6.11, 7.5 and 7.7 but not 6.7. It should set 7.0 and expect 7.2 for the network choice, and set 7.7 and expect the label to be hidden. Going from 6.9 to 0.0 should hide the label again and empty its text, which proves that no stale list survives a change of meter. The checks should use `isHidden()`, because `isVisible()` is false for any child of a panel that is not on screen.

@@ -2,7 +2,8 @@
  * Builds the form of a 4G/2G module with NB-Fi and fits its rows to the communication firmware.
  * The constructor creates every row, and set_version_communication_soft then shows or hides the
  * optional ones together with their labels, which is why three labels are kept as members. Hidden
- * widgets still exist, so records can be shown before or after the version is set.
+ * widgets still exist, so records can be shown before or after the version is set. A line under the
+ * form names the settings that a known version lacks, each with the version that first offers it.
  */
 #include "modules/external_module_4g2g_nbfi_wgt.h"
 
@@ -12,6 +13,20 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Object name of the line under the form that names the settings the firmware lacks.
+const char *const firmware_hint_name = "lblFirmwareHint";
+
+// One entry of that line: the setting and the first firmware version that offers it.
+QString missing_setting(const QString &setting, int major, int minor)
+{
+    return QObject::tr("%1 (с %2.%3)").arg(setting).arg(major).arg(minor);
+}
+
+} // namespace
 
 ExternalModule4G_2G_NBFiWgt::ExternalModule4G_2G_NBFiWgt(QWidget *parent) : BaseCellularWgt(parent)
 {
@@ -31,6 +46,12 @@
     lbl_network = row_label(tr("Выбор сети"), "lblNetwork");
     lbl_antenna = row_label(tr("Тип антенны"), "lblAntenna");
 
+    // Filled by set_version_communication_soft; until then there is nothing to name.
+    auto *firmware_hint = new QLabel(this);
+    firmware_hint->setObjectName(QLatin1String(firmware_hint_name));
+    firmware_hint->setWordWrap(true);
+    firmware_hint->hide();
+
     auto *form = new QFormLayout;
     fields.add_access_point_rows(form);
     fields.add_server_rows(form);
@@ -40,6 +61,7 @@
     form->addRow(lbl_network, fields.network_4g2g);
     form->addRow(fields.heartbeat->label(), fields.heartbeat);
     form->addRow(lbl_antenna, fields.antenna);
+    form->addRow(firmware_hint);
     place_form(form);
     set_tab_chain({fields.apn, fields.login, fields.password, fields.server, fields.port, fields.nbfi_mode,
                    fields.auth, fields.sim, fields.network_4g2g, fields.heartbeat->default_box(),
@@ -61,16 +83,39 @@
 {
     // The base class takes the version first, and the checks below then ask about it. With 6.9,
     // for example, authentication and heartbeat appear, while the network, antenna and relay box
-    // stay hidden.
+    // stay hidden and are named in the line under the form.
     BaseExternalWgt::set_version_communication_soft(version);
-    set_row_visible(lbl_auth, fields.auth, version_at_least(6, 7));
-    set_heartbeat_row_visible(version_at_least(6, 9));
-    set_row_visible(lbl_network, fields.network_4g2g, network_choice_supported());
-    set_row_visible(lbl_antenna, fields.antenna, version_at_least(7, 5));
-    if (version_at_least(7, 7))
+    QStringList missing;
+    const auto offered_since = [this, &missing](const QString &setting, int major, int minor) {
+        const bool offered = version_at_least(major, minor);
+        if (!offered)
+            missing << missing_setting(setting, major, minor);
+        return offered;
+    };
+    set_row_visible(lbl_auth, fields.auth, offered_since(lbl_auth->text(), 6, 7));
+    set_heartbeat_row_visible(offered_since(fields.heartbeat->label()->text(), 6, 9));
+    const bool network_offered = network_choice_supported();
+    set_row_visible(lbl_network, fields.network_4g2g, network_offered);
+    // The network choice came with 6.11, is absent in 7.0 and 7.1, and is back from 7.2.
+    if (!network_offered)
+        missing << (version_at_least(7, 0) ? missing_setting(lbl_network->text(), 7, 2)
+                                           : missing_setting(lbl_network->text(), 6, 11));
+    set_row_visible(lbl_antenna, fields.antenna, offered_since(lbl_antenna->text(), 7, 5));
+    if (offered_since(gate->title(), 7, 7))
         show_nbfi_gate_widget();
     else
         hide_nbfi_gate_widget();
+
+    // An unknown version (0.0) says nothing about the meter, and a derived panel may have other rules.
+    QString hint_text;
+    if (type() == MODULE_4G2G_NBFI && version != Version_Communication_Soft() && !missing.isEmpty())
+        hint_text = tr("Недоступно в версии ПО связи %1.%2: %3")
+                        .arg(version.major)
+                        .arg(version.minor)
+                        .arg(missing.join(QStringLiteral("; ")));
+    auto *firmware_hint = findChild<QLabel *>(QLatin1String(firmware_hint_name));
+    firmware_hint->setText(hint_text);
+    firmware_hint->setVisible(!hint_text.isEmpty());
 }
 
 void ExternalModule4G_2G_NBFiWgt::set_choosed_network_type_for_4g_2G_NBFi_SideSIM(
